The tests that build linear, radial and conic gradient layers for a tile only use the plain gradient functions. The repeating forms are checked on colour points alone, and repeating-radial-gradient is not checked there either. A repeating gradient could therefore be refused by its layer function, or unrolled against the wrong length, without a test failing. Please cover a repeating gradient of each of the three families as a tile layer, with its geometry and its repeated points, and cover repeating radial colour points for two radii. Also check that a repeating gradient is refused by a layer function of another family.

The repeating checks on colour points go through Points, which takes a line length from the test. Beside the place I want to extend there is a repeating-linear-gradient with a zero period on a line of 100, and a repeating-conic-gradient with a length of 0. That pins how the pattern is unrolled for a given length, but it says nothing about which length a layer function supplies. For a tile, that length comes from the geometry, and an error there changes how many copies of the pattern appear.

The existing layer checks do not close this gap. The radial one resolves a 25px stop to 0.25, and the conic one places a 25% stop at 0.25, but both use plain functions whose ends are completed at 0 and 1. A repeating function has its own function id, so a family test that only knew the plain id would return null for it. TMarroGradient accepts both ids in IsLinear, IsRadial and IsConic, so I expect all three layer functions to build a layer today. These are new expectations on present behaviour, not a change to the program.

I want each layer to produce a period of 0.4. Starting at 0, the copies then end at 0.4, 0.8 and 1.2, and the last one clearly passes 1. A period of 0.5 would give a shorter expected text, but its second copy ends exactly at 1. If the tile geometry brought in a small rounding error, the copy could stop just short of 1 and a third copy might follow. Overshooting by 0.2 keeps the number of copies independent of such noise, and it also shows that whole copies are kept.

For the linear layer I use a tile of 300 by 200 with the direction 90deg and stops at 0px and 120px. The line runs from 0,0 to 300,0, so 120px is 0.4. If the height were used by mistake, 120px would be 0.6 and the points would be 0, 0.6, 0.6 and 1.2, which the text comparison catches. The default downward direction would work too, but the sideways line makes the width matter, and the two sides of the tile differ enough to tell them apart.

For the radial layer I use a tile of 60 by 80 and a circle to the farthest corner. The centre is 30,40 and the radius is the hypotenuse of 30 and 40, which is 50. A stop at 20px is then 0.4. I prefer this to a circle to the closest side, because this circle reaches the corners of the tile, so the check does not depend on what happens to the pattern beyond the radius. The radii are compared with the tolerance of 1e-3, since they come from a square root.

For the conic layer the blue stop at 144deg is 0.4 of a turn, again giving 0, 0.4, 0.4, 0.8, 0.8 and 1.2. I add a starting angle and an off-centre position, because both should stay in the geometry and leave the points alone. On a tile of 200 by 100 with the centre at 25% 25%, the centre is 50,25, and the farthest corner is 150 and 75 away.

On the colour point side, the same radial text is read at two lengths. With 100, the 40px stop is 0.4 and three copies are needed. With 50, it is 0.8, and two copies end at 1.6. This shows separately that px stops of a repeating radial gradient scale with the radius they are given, so a failure in the layer test alone points at the geometry.

The refusal checks belong next to the layers they concern. Today the neighbouring lines show plain gradients, an index past the images and a URL image giving null. The repeating tiles should behave the same way when handed to another family's function, so I ask for null there. I write the expected points out in each test instead of sharing a constant, because a mismatch is easier to read next to the stops that cause it. No helper has to change, and the existing checks keep their expectations.

@@ -146,6 +146,13 @@
   // plain average of red and blue: 127.5 rounds to 0x80 in both channels.
   EXPECT_EQ(Points("repeating-linear-gradient(red 5px, blue 5px)", 100),
             "0 #800080FF | 1 #800080FF");
+  // Radial gradients repeat by the same rules, and px stops scale with the radius. A period of 0.4
+  // needs a third copy to reach 1, and that copy is kept whole, so the last point lies at 1.2.
+  EXPECT_EQ(Points("repeating-radial-gradient(red 0px, blue 40px)", 100),
+            "0 #FF0000FF | 0.4 #0000FFFF | 0.4 #FF0000FF | 0.8 #0000FFFF | 0.8 #FF0000FF | "
+            "1.2 #0000FFFF");
+  EXPECT_EQ(Points("repeating-radial-gradient(red 0px, blue 40px)", 50),
+            "0 #FF0000FF | 0.8 #0000FFFF | 0.8 #FF0000FF | 1.6 #0000FFFF");
   // A conic gradient has no line length; a turn stands in for it.
   EXPECT_EQ(Points("repeating-conic-gradient(red 0deg, blue 180deg)", 0),
             "0 #FF0000FF | 0.5 #0000FFFF | 0.5 #FF0000FF | 1 #0000FFFF");
@@ -324,6 +331,19 @@
   EXPECT_EQ(down.Background.CreateLinearGradientLayer(1, down.Layer, TMarroWebColor()), nullptr);
   TGradientTile url("url(a.png)", 0, 0, 10, 10);
   EXPECT_EQ(url.Background.CreateLinearGradientLayer(0, url.Layer, TMarroWebColor()), nullptr);
+
+  // The repeating form belongs to the same family. Its period is measured along the line: 120px
+  // of the width 300 is 0.4, where the height of 200 would give 0.6.
+  TGradientTile stripes("repeating-linear-gradient(90deg, red 0px, blue 120px)", 0, 0, 300, 200);
+  layer = stripes.Background.CreateLinearGradientLayer(0, stripes.Layer, TMarroWebColor());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(Point(layer->StartPoint), "0,0");
+  EXPECT_EQ(Point(layer->EndPoint), "300,0");
+  EXPECT_EQ(Describe(layer->ColorPoints),
+            "0 #FF0000FF | 0.4 #0000FFFF | 0.4 #FF0000FF | 0.8 #0000FFFF | 0.8 #FF0000FF | "
+            "1.2 #0000FFFF");
+  EXPECT_EQ(stripes.Background.CreateRadialGradientLayer(0, stripes.Layer, TMarroWebColor()),
+            nullptr);
 }
 
 TEST(GradientGeometry, RadialLayer) {
@@ -363,6 +383,20 @@
   // 25px of the horizontal radius 100 is 0.25; against the vertical radius of 50 it would have
   // been 0.5.
   EXPECT_EQ(Describe(layer->ColorPoints), "0 #FF0000FF | 0.25 #FF0000FF | 1 #0000FFFF");
+
+  // The corners are 30 across and 40 down from the centre, so the radius is 50 and the period of
+  // 20px is 0.4 of it.
+  TGradientTile rings("repeating-radial-gradient(circle farthest-corner, red 0px, blue 20px)", 0, 0,
+                      60, 80);
+  layer = rings.Background.CreateRadialGradientLayer(0, rings.Layer, TMarroWebColor());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(Point(layer->Center), "30,40");
+  EXPECT_NEAR(layer->RadiusX, 50, 1e-3);
+  EXPECT_NEAR(layer->RadiusY, 50, 1e-3);
+  EXPECT_EQ(Describe(layer->ColorPoints),
+            "0 #FF0000FF | 0.4 #0000FFFF | 0.4 #FF0000FF | 0.8 #0000FFFF | 0.8 #FF0000FF | "
+            "1.2 #0000FFFF");
+  EXPECT_EQ(rings.Background.CreateConicGradientLayer(0, rings.Layer, TMarroWebColor()), nullptr);
 }
 
 TEST(GradientGeometry, ConicLayer) {
@@ -384,6 +418,19 @@
   // The centre includes the tile's own origin: 10 + 50 on each axis.
   EXPECT_EQ(Point(layer->Center), "60,60");
   EXPECT_EQ(Describe(layer->ColorPoints), "0 #FF0000FF | 0.25 #FF0000FF | 1 #0000FFFF");
+
+  // 144deg is 0.4 of a turn. The starting angle does not shift the repeated points.
+  TGradientTile rays("repeating-conic-gradient(from 90deg at 25% 25%, red 0deg, blue 144deg)", 0, 0,
+                     200, 100);
+  layer = rays.Background.CreateConicGradientLayer(0, rays.Layer, TMarroWebColor());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(Point(layer->Center), "50,25");
+  EXPECT_FLOAT_EQ(layer->StartAngle, 90);
+  EXPECT_NEAR(layer->Radius, std::hypot(150, 75), 1e-3);
+  EXPECT_EQ(Describe(layer->ColorPoints),
+            "0 #FF0000FF | 0.4 #0000FFFF | 0.4 #FF0000FF | 0.8 #0000FFFF | 0.8 #FF0000FF | "
+            "1.2 #0000FFFF");
+  EXPECT_EQ(rays.Background.CreateLinearGradientLayer(0, rays.Layer, TMarroWebColor()), nullptr);
 }
 
 }  // namespace
